The serial driver tests open the port, receive and send on COM 1 only, because the test rig is fixed to that port's address, vector and interrupt line. The program offers COM 1 to COM 4, and two of those use a different interrupt line, so a mistake in the port tables or an assumption of IRQ 4 would go unnoticed. Make the rig usable on any of the four ports. Add checks on every port for the derived port values, 16550 detection, opening and closing, reception by interrupt, and sending. Existing COM 1 tests should keep working as written.

The Driver rig ties the whole fixture to one port. Its constructor wires COM 1, sets PortBase to kBase, IntVector to 0x0C, IrqLine to 4 and Settings.ComPort to 1. Open then passes kBase and the literal 4 on to Detect16550, UartInit and the FCR write. Reg adds its offset to kBase, and uart() always asks ComPorts for port 1.

The program itself supports four ports. The driver's PortBaseTable, IntVectorTable and IrqTable have entries for COM 1 to COM 4, and COM 2 and COM 4 sit on IRQ 3 with vector 0x0B. Opening a port through this rig never touches those entries. A wrong base for COM 3, or a receive handler that ends only interrupt level 4, would therefore pass every test that uses Open.

The present rig cannot be bent to another port from the outside either. Suppose a test sets d.p.PortBase to 0x2F8 by hand after construction. Open still probes and programs kBase, and Reg still reads from kBase. In addition, the constructor has wired no UART at 0x2F8, so the bus reads 0xFF there. The port number has to reach the constructor, and everything after it has to follow the program's own port state.

I therefore give the constructor a fourth parameter, port, with 1 as its default. It goes last because existing tests already pass the kind, the wired flag and the initial line state by position, and they must keep their meaning. With the default, the constructor produces the same base, vector, line and ComPort as today, so the COM 1 tests run on the same set-up as before.

The constructor could fill PortBase, IntVector and IrqLine by calling DerivePort, since the header describes it as doing exactly that from ComPort. I decide against it. The fixture would then take its expectations from the code under test, and a wrong table entry would appear on both sides. The constructor reads pc::kComPortAddresses instead, the table that describes where the emulated board puts each UART. That keeps the driver's tables and the board's table independent, and a test can compare them.

The board table holds the base and the IRQ, but no vector. The PC maps IRQ 0 to 7 onto vectors 8 to 15, which the constructor's comment already says, so the vector is 8 plus the IRQ. That gives 0x0C for IRQ 4, the literal that stands there today, and 0x0B for IRQ 3.

Open, Reg and uart() then need no port argument of their own. Open takes p.PortBase and p.IrqLine, Reg adds its offset to p.PortBase, and uart() looks up p.Settings.ComPort. No separate port member is needed in the rig, because the program context already carries this state. If a later test changes Settings.ComPort on purpose, uart() follows it, which is a small trap. None of the new tests does so.

The first new test clears PortBase, IntVector and IrqLine, calls DerivePort and compares the three results with the board table for each port. Clearing matters, because the constructor has already stored the right values and a DerivePort that did nothing would otherwise pass. For COM 2 the expected values are base 0x2F8, vector 11 and line 3. For COM 3 they are base 0x3E8, vector 12 and line 4. If an IRQ entry were swapped between those two ports, the test would fail for both.

The second test wires a 16550A at one port and calls Detect16550 for all four bases. Only the base with the chip may give true, since nothing answers at the other three. This pins down that the function uses its base argument and does not settle for a fixed address. All sixteen combinations of wired port and probed base are covered, and the failure message includes the base.

The third test opens and closes the UART on each port with divisor 0x0180 and looks at the 8259's mask. The power-on mask is 0xF8, so opening COM 1 must leave 0xE8, while opening COM 2 must leave 0xF0. I compute the expectation as 0xF8 with the bit of IrqLine cleared, so one line of test serves both interrupt lines. After UartShutdown the mask must be 0xF8 again and IER must be 0. An 8250 is enough here, because the mask logic has nothing to do with the FIFOs.

Reception is where the interrupt line matters most, so that test runs with both an 8250 and a 16550A, which use different handlers in Open. It puts "hello" on the line, lets one tick pass and expects ByteCounter to be 5 and the ring to give back "hello". The five bytes take well under a millisecond at divisor 1, so one tick is ample. ByteCounter shows that the bytes came through the interrupt handler, not through the loopback poll.

As an example, take COM 2 with an 8250 and a handler that always ends level 4. The first byte arrives and sets bit 3 of the in-service register, and that bit never clears. Pic8259 then holds back further requests on IRQ 3, so ByteCounter stays at 1 and the check fails. On COM 1 the same mistake is invisible. The test also checks that the port's own in-service bit is clear at the end, which names the cause directly. I look at that bit alone, so the check does not depend on how the timer's line is handled. The handlers probably use p.IrqLine for their end of interrupt, in which case all four ports pass; their source is still worth checking.

Sending has no interrupt in play, but it does depend on PortBase. The last test sends 'x' with SendByte and "dial" with SendString on each port and expects "xdial" on the scripted line after one tick. Only the port under test is wired, so a write to a wrong base would be dropped by the bus and the line would stay empty. Using both functions in one run also fixes the order in which their bytes leave.

I leave out two UARTs sharing one IRQ, such as COM 1 and COM 3 both wired. The rig owns a single scripted line, and the question there concerns the emulated board more than the driver. The new tests loop over the port number and use SCOPED_TRACE with the COM name, so a failure says which port broke. No existing expectation changes.

@@ -42,31 +42,34 @@
   return "?";
 }
 
-// The program's context on a PC with COM 1 wired to a scripted line (or to nothing).
+// The program's context on a PC with one COM port wired to a scripted line (or to nothing).
 class Driver {
  public:
-  // With wired false the port gets a null line, which stands for an absent port. Vector 0x0C
-  // belongs to IRQ 4, since the PC maps IRQ 0 to 7 onto vectors 8 to 15.
-  explicit Driver(UartKind kind, bool wired = true, pc::LineInitialState initial = {}) {
+  // With wired false the port gets a null line, which stands for an absent port. Base and IRQ come
+  // from the emulated board's table, not from the driver's own, so that the two can be compared.
+  // The PC maps IRQ 0 to 7 onto vectors 8 to 15.
+  explicit Driver(UartKind kind, bool wired = true, pc::LineInitialState initial = {},
+                  int port = 1) {
+    const pc::ComPortAddress& address = pc::kComPortAddresses[port - 1];
     line.initial = initial;
-    com.Wire(m.pc, 1, kind, wired ? &line : nullptr);
-    p.PortBase = kBase;
-    p.IntVector = 0x0C;
-    p.IrqLine = 4;
-    p.Settings.ComPort = 1;
+    com.Wire(m.pc, port, kind, wired ? &line : nullptr);
+    p.PortBase = address.base;
+    p.IntVector = static_cast<uint8_t>(8 + address.irq);
+    p.IrqLine = static_cast<uint8_t>(address.irq);
+    p.Settings.ComPort = static_cast<uint8_t>(port);
   }
   // The port opened as start-up opens it.
   void Open(uint16_t divisor) {
     // Detection comes first because its result picks the receive handler. Both vectors are hooked
     // before UartInit enables the interrupt, so the first byte already finds its handler.
-    p.Is16550 = kova::Detect16550(p, kBase);
+    p.Is16550 = kova::Detect16550(p, p.PortBase);
     kova::HookVector(p, kova::kTimerVector, kova::TimerTickHandler, p.SavedTimerVector);
     kova::HookVector(p, p.IntVector, p.Is16550 ? kova::FifoReceiveHandler : kova::ReceiveHandler,
                      p.SavedComVector);
-    kova::UartInit(p, divisor, kBase, 4);
+    kova::UartInit(p, divisor, p.PortBase, p.IrqLine);
     // Turns the FIFOs on and clears both of them. Bits 6 and 7 stay zero, so a single waiting byte
     // is enough to raise the interrupt.
-    if (p.Is16550) m.pc.WritePort(kBase + 2, 0x07);
+    if (p.Is16550) m.pc.WritePort(p.PortBase + 2, 0x07);
   }
   // Lets virtual time run for dt with the program idle.
   void RunFor(Nanos dt) {
@@ -87,8 +90,8 @@
     while (kova::RxAvailable(p)) s += static_cast<char>(kova::RxTake(p));
     return s;
   }
-  uint8_t Reg(uint16_t offset) { return m.pc.ReadPort(kBase + offset); }
-  pc::Uart& uart() { return *com.uart(1); }
+  uint8_t Reg(uint16_t offset) { return m.pc.ReadPort(p.PortBase + offset); }
+  pc::Uart& uart() { return *com.uart(p.Settings.ComPort); }
   pc::Pic8259& pic() { return dynamic_cast<pc::Pic8259&>(m.pc.irq_sink()); }
 
   // m comes first because p is built on m.pc. Destruction runs in reverse, so p, com and line go
@@ -122,6 +125,48 @@
     if (c.wired) {
       EXPECT_FALSE(d.uart().fifo_enabled());  // left off for the caller
     }
+  }
+}
+
+TEST(PortControlTest, DerivePortMatchesTheBoardOnEveryPort) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM " + std::to_string(port));
+    Driver d(UartKind::k16550A, true, {}, port);
+    const pc::ComPortAddress& address = pc::kComPortAddresses[port - 1];
+    // The rig has set the right values already; cleared, they must come from DerivePort.
+    d.p.PortBase = 0;
+    d.p.IntVector = 0;
+    d.p.IrqLine = 0;
+    kova::DerivePort(d.p);
+    EXPECT_EQ(d.p.PortBase, address.base);
+    EXPECT_EQ(d.p.IntVector, 8 + address.irq);
+    EXPECT_EQ(d.p.IrqLine, address.irq);
+  }
+}
+
+TEST(PortControlTest, Detect16550FindsTheChipAtItsOwnBaseOnly) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM " + std::to_string(port));
+    Driver d(UartKind::k16550A, true, {}, port);
+    for (const pc::ComPortAddress& address : pc::kComPortAddresses) {
+      EXPECT_EQ(kova::Detect16550(d.p, address.base), address.base == d.p.PortBase)
+          << "base " << address.base;
+    }
+  }
+}
+
+TEST(PortControlTest, InitAndShutdownSwitchTheOwnIrqLineOnEveryPort) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM " + std::to_string(port));
+    Driver d(UartKind::k8250, true, {}, port);
+    kova::UartInit(d.p, 0x0180, d.p.PortBase, d.p.IrqLine);
+    EXPECT_EQ(d.uart().divisor(), 0x0180);
+    EXPECT_EQ(d.Reg(1), 0x01);
+    // 0xE8 for IRQ 4 and 0xF0 for IRQ 3: the other serial line stays masked.
+    EXPECT_EQ(d.m.pc.ReadPort(0x21), 0xF8 & ~(1 << d.p.IrqLine));
+    kova::UartShutdown(d.p, d.p.PortBase, d.p.IrqLine);
+    EXPECT_EQ(d.Reg(1), 0x00);
+    EXPECT_EQ(d.m.pc.ReadPort(0x21), 0xF8);
   }
 }
 
@@ -232,6 +277,23 @@
   }
 }
 
+// A handler that ended the wrong interrupt level would leave its own line in service, and the 8259
+// would hold back every byte after the first.
+TEST(ReceiveTest, BytesArriveByInterruptOnEveryPort) {
+  for (UartKind kind : {UartKind::k8250, UartKind::k16550A}) {
+    for (int port = 1; port <= 4; ++port) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " COM " + std::to_string(port));
+      Driver d(kind, true, {}, port);
+      d.Open(0x0001);
+      d.line.Put("hello");
+      d.RunFor(kTick);
+      EXPECT_EQ(d.p.ByteCounter, 5);
+      EXPECT_EQ(d.TakeAll(), "hello");
+      EXPECT_EQ(d.pic().isr() & (1 << d.p.IrqLine), 0);
+    }
+  }
+}
+
 TEST(ReceiveTest, PositionsAndCountersWrap) {
   Driver d(UartKind::k16550A);
   d.Open(0x0001);
@@ -391,6 +453,19 @@
   }
 }
 
+// Only the port under test is wired, so a byte written to another base would be lost.
+TEST(TransmitTest, BytesLeaveInOrderOnEveryPort) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM " + std::to_string(port));
+    Driver d(UartKind::k16550A, true, {}, port);
+    d.Open(0x0001);
+    kova::SendByte(d.p, 'x');
+    kova::SendString(d.p, "dial");
+    d.RunFor(kTick);
+    EXPECT_EQ(d.line.sent, "xdial");
+  }
+}
+
 // The all-ones reading of an absent port also shows THRE as set, so a send has no full register to
 // wait for and the clock must stand still.
 TEST(TransmitTest, AbsentPortNeverWaits) {
